The refusal tests for the two logging-block edits walk through unnamed texts in a loop and stop at the first text that is wrongly accepted, so one regression hides the rest and the failure names no case. They also run each text through one edit only, while the table tests apply their edit just once per row. An edit that disagrees with the other about what a block is, or that changes its own output again, could slip through there. Please have refusals reported individually by name, and cover repeated edits and the other edit's answer to refused texts.

The two refusal tests have the same shape. Each is a single TEST with a range-for over string literals, and its body calls one edit, asserts that there is no value and compares the error text. The assertion is ASSERT_FALSE, which returns from the test function when it fails. Because the loop is inside that function, the first text that is wrongly accepted ends the whole test.

Suppose enabling starts to accept the first text of its list, "logging:\n  level:\n    root: debug\n". Under the present lines, EnableRefusesForeignSection fails once, prints that text and returns. The other six texts, among them the flow mapping, the quoted key and the value with a blank, are not tried in that run. With one test per text, the same regression gives one failure with a name of its own, and the six others still report their own result.

Turning ASSERT_FALSE into EXPECT_FALSE is not enough. The next statement reads r.error(), which is valid only when the std::expected holds no value. A continue after a failed check would work, but the texts would still have no names, and no single one could be picked with a test filter. The file already has a pattern for this: value-parameterized suites with named rows and the CaseName generator. I want the refusals to use it too.

The second weakness is what the loops leave unchecked. Each text goes through one edit only. Yet the contract of these functions ties them together: a text is refused by EnableLoggingBlock because its section is not a managed block, and DisableLoggingBlock returns a file without a managed block unchanged. So for every text in the enabling list, disabling has a definite right answer, which is the same text with changed set to false.

Take "logging:\n\n  config: x\n", where an empty line separates the key from config. Today the refusal test only establishes that enabling refuses it. If disabling were more tolerant, took these lines for a block and returned an empty text with changed set to true, the refusal test would still pass. With the second check on the same row, the expected text is the input itself, so both the text comparison and the changed check fail.

The opposite direction holds as well. The comment above the disabling refusals already says that enabling accepts such a section as already done, but the loop below it does not call EnableLoggingBlock. The contract agrees with the comment: a logging key with an indented config line counts as present even when further keys follow. I can therefore expect every text that disabling refuses to come back from enabling unchanged, which turns that sentence of the comment into a check.

The two table tests for successful edits have a related gap. They apply the edit once to c.input and compare the result with c.want. A second application is just as well defined. After enabling, the text has a block, so enabling again must change nothing. After disabling, no managed block is left, so disabling again must change nothing either. I can feed c.want straight into the edit, because the first test already pins that c.want is what the first run produces.

Using c.want instead of chaining two calls keeps the failures apart. If the first run produces a wrong text, only ProducesExpectedText fails for that reason, and the repeat test still says whether the right text is stable. It also needs no new data: the existing rows of both tables serve both tests, including the rows whose changed flag is false.

For the refusals I need a smaller row type than EditCase. A refused text has no expected output and no changed flag, and filling those members with dummies would mislead the next reader. RefusalCase therefore has only a name and an input. The expected message stays in the test body, because it is the same for every row of a suite and differs between the two edits.

That second row type affects CaseName, which takes a TestParamInfo<EditCase>. A function template looks like the obvious generalization, but INSTANTIATE_TEST_SUITE_P also uses its generator argument in a place where no argument type can be deduced, so each use would have to spell out CaseName<EditCase>. A generic lambda stored in a constexpr variable is an ordinary object, can be passed as it is, and leaves the existing instantiations alone. It returns a std::string explicitly, since the name member is a const char*. PrintTo gets an overload for RefusalCase, so a failure prints the row's name and not the bytes of the struct.

The two refusal suites get separate fixture classes, because the expected message and the meaning of the second check differ. The texts themselves carry over exactly, including the byte-order mark in front of logging and the tab before level. The assertions on the message keep the full string with kPath in front, so nothing that is checked today becomes weaker.

I also want one more row for disabling. The present list has a text with two blocks in which the second has the further key, and its comment notes that the first block alone would be fine. The mirrored order, with the key file: f under the first block and a clean second block, is a different path for code that walks over the blocks: it must not go on to remove the clean one and report success. The contract refuses whenever a block is followed by further indented keys, so the expected error is the same.

Some comments have to follow. The opening comment says that separate tests cover the refusals, which stops being true once they come from tables. The comment on EditCase speaks of either table, which is ambiguous as soon as there are more than two. The disabling comment refers to the second input by position, and it is clearer to refer to the row by its name.

All of this concerns tests, and the expectations rest on the documented behaviour of the two functions, so I expect the program to satisfy them as it stands. The least direct expectation is that disabling leaves the quoted key and the empty-line spelling alone. It follows from the rule that a file without a managed block is returned unchanged, together with the fact that enabling does not count these spellings as a block. If that check ever fails, the two edits disagree on what a block is, and that is exactly what it should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the pair of text edits that add a two-line logging block to a YAML file and take it out
  * again. Both get the file's text and its path and return the new text with a changed flag, or an
- * error when the section is not one they may touch. Tables of input and expected text drive the
- * successful edits; separate tests cover the refusals and the round trip. Nothing is read from or
- * written to disk here.
+ * error when the section is not one they may touch. Tables of named inputs drive the successful
+ * edits and the refusals; each row also goes through the same edit again or through the other one.
+ * A separate test covers the round trip. Nothing is read from or written to disk here.
  */
 #include "toggles/logging_block.h"
 
@@ -21,8 +21,15 @@
 // and accepts other indents and values.
 constexpr const char* kBlock = "logging:\n    config: log4j2-example.yml\n";
 
-// One row of either table. Where changed is false, want repeats the input, so an edit that altered
-// bytes but reported no change would fail as well.
+// A text that one of the edits must refuse. The message is the same for all rows of a suite, so it
+// stands in the test and not here.
+struct RefusalCase {
+  const char* name;
+  std::string input;
+};
+
+// One row of a table of successful edits. Where changed is false, want repeats the input, so an
+// edit that altered bytes but reported no change would fail as well.
 struct EditCase {
   const char* name;
   std::string input;
@@ -32,15 +39,19 @@
 
 // Turns the row's name into the test name's suffix. GoogleTest needs such names to be unique
 // within a suite and accepts only letters, digits and underscores.
-std::string CaseName(const testing::TestParamInfo<EditCase>& info) {
-  return info.param.name;
-}
+// A generic lambda serves every row type; the macro could not deduce a function template's argument.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // GoogleTest finds this by argument type when it prints a parameter. Without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The two edits have separate fixture classes because their tables reuse names such as
 // BomBeforeBlock, which would clash in one suite.
 class EnableLogging : public testing::TestWithParam<EditCase> {};
@@ -52,6 +63,15 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(r->text, c.want);
   EXPECT_EQ(r->changed, c.changed);
+}
+
+// Starts from the text that the first run must produce. A second run has to find the block there.
+TEST_P(EnableLogging, RepeatChangesNothing) {
+  const EditCase& c = GetParam();
+  auto again = EnableLoggingBlock(c.want, kPath);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->text, c.want);
+  EXPECT_FALSE(again->changed);
 }
 
 // The rows fall into two groups: no top-level section, so the block is appended, or a block
@@ -102,6 +122,15 @@
   EXPECT_EQ(r->changed, c.changed);
 }
 
+// One run must remove all there is to remove, so a second run finds no block.
+TEST_P(DisableLogging, RepeatChangesNothing) {
+  const EditCase& c = GetParam();
+  auto again = DisableLoggingBlock(c.want, kPath);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->text, c.want);
+  EXPECT_FALSE(again->changed);
+}
+
 // Only the two lines of a block go, with whatever line ends and trailing comment they carry, and
 // neighbouring text keeps its bytes. In RemovesEveryBlock both blocks disappear and just "b: 2" is
 // left. A section that is not a recognized block is no error here: the text comes back unchanged.
@@ -132,37 +161,73 @@
                  true}),
     CaseName);
 
+class EnableRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EnableRefusal, NamesPathAndReason) {
+  const RefusalCase& c = GetParam();
+  auto r = EnableLoggingBlock(c.input, kPath);
+  ASSERT_FALSE(r.has_value()) << c.input;
+  EXPECT_EQ(r.error().text(), std::string(kPath) +
+                                  " already contains a logging section not managed by "
+                                  "oxa_ctl, refusing to modify it");
+}
+
+// What enabling does not take for a block, disabling must not take for one either.
+TEST_P(EnableRefusal, DisableLeavesTextAlone) {
+  const RefusalCase& c = GetParam();
+  auto r = DisableLoggingBlock(c.input, kPath);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->text, c.input);
+  EXPECT_FALSE(r->changed);
+}
+
 // Appending to these texts would give the file a second top-level logging key. The section must
 // therefore be noticed in spellings that do not match the block: a flow mapping, a quoted key, a
 // blank before the colon, an empty line before config, or a value with a blank in it.
-TEST(LoggingBlock, EnableRefusesForeignSection) {
-  for (const char* text : {"logging:\n  level:\n    root: debug\n", "a: 1\nlogging: {config: x}\n",
-                           "\xEF\xBB\xBFlogging:\n  level: debug\n", "\"logging\":\n  config: x\n",
-                           "a: 1\nlogging :\n  level: debug\n", "logging:\n\n  config: x\n",
-                           "logging:\n  config: a b\n"}) {
-    auto r = EnableLoggingBlock(text, kPath);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().text(), std::string(kPath) +
-                                    " already contains a logging section not managed by "
-                                    "oxa_ctl, refusing to modify it");
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnableRefusal,
+    testing::Values(RefusalCase{"OtherKey", "logging:\n  level:\n    root: debug\n"},
+                    RefusalCase{"FlowMapping", "a: 1\nlogging: {config: x}\n"},
+                    RefusalCase{"BomBeforeSection", "\xEF\xBB\xBFlogging:\n  level: debug\n"},
+                    RefusalCase{"QuotedKey", "\"logging\":\n  config: x\n"},
+                    RefusalCase{"BlankBeforeColon", "a: 1\nlogging :\n  level: debug\n"},
+                    RefusalCase{"EmptyLineBeforeConfig", "logging:\n\n  config: x\n"},
+                    RefusalCase{"ValueWithBlank", "logging:\n  config: a b\n"}),
+    CaseName);
+
+class DisableRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(DisableRefusal, NamesPathAndReason) {
+  const RefusalCase& c = GetParam();
+  auto r = DisableLoggingBlock(c.input, kPath);
+  ASSERT_FALSE(r.has_value()) << c.input;
+  EXPECT_EQ(r.error().text(), std::string(kPath) +
+                                  " has a logging section with keys not managed by oxa_ctl, "
+                                  "refusing to modify it");
+}
+
+TEST_P(DisableRefusal, EnableLeavesTextAlone) {
+  const RefusalCase& c = GetParam();
+  auto r = EnableLoggingBlock(c.input, kPath);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->text, c.input);
+  EXPECT_FALSE(r->changed);
 }
 
 // Enabling accepts such a section as already done, but disabling cannot: removing the two lines
-// would leave "  level: debug" without its parent key. The second input shows that an empty line
+// would leave "  level: debug" without its parent key. TabAfterEmptyLine shows that an empty line
 // and a change to tab indent do not end the section.
-TEST(LoggingBlock, DisableRefusesSectionWithFurtherKeys) {
-  for (const char* text : {"logging:\n  config: x\n  level: debug\n",
-                           "logging:\n  config: x\n\n\tlevel: debug\nb: 2\n",
-                           // The first block alone would be fine; nothing is removed.
-                           "logging:\n  config: a\nb: 2\nlogging:\n  config: c\n  file: f\n"}) {
-    auto r = DisableLoggingBlock(text, kPath);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().text(), std::string(kPath) +
-                                    " has a logging section with keys not managed by oxa_ctl, "
-                                    "refusing to modify it");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisableRefusal,
+    testing::Values(
+        RefusalCase{"FurtherKey", "logging:\n  config: x\n  level: debug\n"},
+        RefusalCase{"TabAfterEmptyLine", "logging:\n  config: x\n\n\tlevel: debug\nb: 2\n"},
+        // In these two the other block alone would be fine; nothing is removed.
+        RefusalCase{"SecondOfTwoBlocks",
+                    "logging:\n  config: a\nb: 2\nlogging:\n  config: c\n  file: f\n"},
+        RefusalCase{"FirstOfTwoBlocks",
+                    "logging:\n  config: a\n  file: f\nb: 2\nlogging:\n  config: c\n"}),
+    CaseName);
 
 // The output of each step is the input of the next, so this checks that the two edits agree on
 // what a block is. The original has carriage returns and ends in a comment, and all of it must
